The tests of what OK brings in line check a few chosen cells. If a run wrote to a column or ration that nobody changed, or a failed run left part of its writes behind, most of them would still pass. The tests should show that rows outside a change stay exactly as stored, that several rations changed in one run each follow their own change, and that a failure while feed, control or column rows are written is passed on with those rows as before. Failed delete, move and new operations should leave feed rows, control rows and presets unchanged too.

The tests around `propagate` mostly ask whether the right cells change. Whether the wrong cells stay put is answered by samples. `AChangedColumnFieldEmptiesTheWholeColumn` changes `PCFETT` in column 1 and then reads one level of column 10's amounts. A stray write to column 10's controls, to its levels 2 and 3 or to its stored results would go unnoticed.

The failure tests have the same weakness, and it matters more there. After the refused OK, the only table value read is `VIGIVA2` of the feed row with `IDRADNR` 2. The run also moves minimum amounts, dry matter, control values and optimisation results. If the undo missed one of these, the repeated OK would start from a mixed state.

The way out is to compare whole rows instead of adding more sampled cells. I want a helper that reads every column of the matching rows in a list of tables and returns them as one text. A test takes that text before the operation and expects the same text afterwards. New columns in a table are then covered without anyone remembering to name them.

The text needs some care. SQL gives no row order without an ORDER BY, and the tables do not share one full key that I want to spell out, so the helper sorts the finished lines itself. Each line starts with the table name and gives `FIELD=value` pairs, so a failed comparison says which field differs. Nulls are shown as "-", the same convention `amounts` uses, which keeps them apart from empty text. Returning a `QString` also lets `EXPECT_EQ` work on the type the tests already compare.

Which tables to compare depends on how the test reaches the propagation. When a test calls `propagate` directly, nothing but the propagator runs, so the column rows in `rv_bestypk` can be included. When it goes through `CloseQuery`, the core first checks the header and chains the columns of the current ration, and that probably writes column rows legitimately before the propagation's savepoint begins. For those tests I compare only `rv_besqlm`, `rv_besqlmk` and `rv_besqnfsm`. For the results in the column row I check `KDOPTTYP2` by itself, which must still be 2 after the failure.

In the unchanged case the comparison takes in all four tables. The header fields and `ANDJUR` are changed first and the text is taken after that, so the test's own SQL is not counted as a difference. The four existing checks stay, because they say in plain values what the comparison is about.

The fixture always creates exactly one ration, so no test here changes several rations that the snapshots know and runs them together. The propagator keeps marks per ration and per column while the run goes on, and marks carried over from one ration to the next are the obvious mistake to guard against. The fixture therefore takes a number of rations, with 1 as the default, and adds them before the core is made, so that the snapshots hold all of them. The name of ration 1 changes from "Ett" to "R1", which none of the checks I touch depends on.

The new multi-ration case uses four rations. Ration 1 gets a header change, ration 2 a changed `PCFETT`, ration 3 nothing and ration 4 a typed-over level 3. Since the kinds differ, a leak shows in the values. Ration 1 must have level 2 amounts "2.5 - -" and keep `KDOPTTYP2` 2. Ration 2 has the same amounts but no `KDOPTTYP2`. Ration 4 keeps "2.5 2.5 2.5" at level 2 and loses only level 3.

The same case compares all of ration 3, and every column except column 1 in rations 2 and 4. I leave out ration 1's other columns, because a header change concerns the whole ration and rightly empties them too. If the column mark of ration 2 leaked into ration 3, ration 3's first column would read "2.5 - -" instead of "2.5 2.5 2.5" at level 2, and the comparison would fail.

For failures I add a case that calls `propagate` directly and makes the run fail in the feed rows, the control rows and the column rows in turn. `HerdEnv` already offers `failWrites` and `allowWrites`, which block inserts, updates and deletes alike, so the test does not depend on which statement the propagator uses. The three tables are safe choices, because moving level 3 into level 2 has to change all of them: the amounts go from 2.5 to 3.5, `FKVARDE2` from 20 to 30 and `KDOPTTYP2` from 2 to 1.

With 24, 26, 28 changed to 24, 28, each failing run must throw and leave the text as it was. Once writes are allowed again, the repeated run must give "3.5 3.5 3.5" at level 2 and "- - -" at level 3. If the first attempt had kept its move, the second would copy the emptied level 3 and level 2 would read "- - -". I use `EXPECT_ANY_THROW` because the contract is that the error is passed on, and its exact type is not what this case is about.

The existing OK case is still needed beside that one, since it covers the message and the false return of `CloseQuery`. Today it would pass if `VIMINGIV2` kept 0.5 from level 3 after the failure, because only `VIGIVA2` is read, and that would correctly be 2.5. With the comparison, that leftover makes the two texts differ.

The delete and move case has a trap. `addRation` stores the same amounts and control values for every ration, so if rations 1 and 3 had exchanged their feed rows, the sorted texts would be identical and the comparison would prove nothing. I therefore first set `VIGIVA1` and `FKVARDE1` to the ration number. A row that ends up under another number then differs from before. The final check of that test reads `FKVARDE2`, so these values do not disturb it.

In that test the same comparison also follows the failed new ration, where today only the number of headers is checked. I do not repeat it after the closing OK, because that step runs the core's chaining and a real propagation, and the existing count already states what is expected of it. The one extra dependency is `QSqlRecord`, for the column names, from the same Qt SQL module the test already uses. No program code changes, so these cases only pin down behaviour that the propagator and the core already promise.

@@ -2,6 +2,8 @@
 // snapshots, and the mends of OK's failure handling.
 #include "QlmstHerd.h"
 
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
 
 using namespace qlmsttest;
@@ -9,13 +11,40 @@
 
 namespace {
 
-// Opens ration 1 in a core, whose snapshots then hold the state at that moment. Tests change the
-// tables directly with SQL, behind the core's back, and call propagate to compare the tables with
-// those snapshots.
+// Feed rows, control rows and presets. Tests that go through the core compare these only, since
+// its checks may write the column rows before the operation itself begins.
+const QStringList kFeedTables = {u"rv_besqlm"_s, u"rv_besqlmk"_s, u"rv_besqnfsm"_s};
+// The column rows as well, for tests that call propagate directly.
+const QStringList kColumnTables = {u"rv_bestypk"_s, u"rv_besqlm"_s, u"rv_besqlmk"_s, u"rv_besqnfsm"_s};
+
+// Every field of the matching rows, one line per row, to be compared before and after an
+// operation. The where text must fit each of the tables.
+QString storedRows(QlmstHerd &h, const QStringList &tables, const QString &where = u"1"_s)
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        QSqlQuery q = h.herdDb().query(u"SELECT * FROM "_s + table + u" WHERE "_s + where);
+        const QSqlRecord fields = q.record();
+        while (q.next()) {
+            QStringList row = {table};
+            for (int i = 0; i < fields.count(); ++i)
+                row << fields.fieldName(i) + u"="_s + (q.value(i).isNull() ? u"-"_s : q.value(i).toString());
+            out << row.join(u' ');
+        }
+    }
+    // The order in which the database returns the rows is not part of the comparison.
+    out.sort();
+    return out.join(u'\n');
+}
+
+// Adds rations 1, 2, ... and opens ration 1 in a core, whose snapshots then hold the state of all
+// of them at that moment. Tests change the tables directly with SQL, behind the core's back, and
+// call propagate to compare the tables with those snapshots.
 struct Propagation : QlmstHerd {
-    Propagation()
+    explicit Propagation(int rations = 1)
     {
-        addRation(1, u"Ett"_s);
+        for (int id = 1; id <= rations; ++id)
+            addRation(id, u"R"_s + QString::number(id));
         core = makeCore(true, 1);
     }
     // A new propagator is built from the core's snapshots on each call, so core must not be null
@@ -55,11 +84,14 @@
     Propagation p;
     p.herdExec(u"UPDATE rv_bestyp SET BENAMN = 'Nytt', ANTDEKLVKO = 14, VITAVKKO = 30, VILVIKTFK = 500"_s);
     p.herdExec(u"UPDATE rv_bestypk SET ANDJUR = 99 WHERE IDQLMSTK = 1"_s);
+    const QString before = storedRows(p, kColumnTables);
     p.propagate();
     EXPECT_EQ(p.amounts(1), u"1.5 1.5 1.5"_s);
     EXPECT_EQ(p.amounts(2), u"2.5 2.5 2.5"_s);
     EXPECT_EQ(p.control(u"FKVARDE2"_s).toInt(), 20);
     EXPECT_EQ(p.col(1, 1, u"KDOPTTYP1"_s).toInt(), 1);
+    // and no other field of any row was written either
+    EXPECT_EQ(storedRows(p, kColumnTables), before);
 }
 
 // A header change reaches each level, but amounts locked by the user stay. The control's lock at
@@ -151,12 +183,69 @@
 {
     Propagation p;
     p.herdExec(u"UPDATE rv_bestypk SET PCFETT = 4.3 WHERE IDQLMSTK = 1"_s);
+    const QString otherColumns = u"IDQLMSTK <> 1"_s;
+    const QString before = storedRows(p, kColumnTables, otherColumns);
     p.propagate();
     EXPECT_EQ(p.amounts(2), u"2.5 - -"_s);
     EXPECT_TRUE(p.control(u"FKVARDE1"_s).isNull());
     for (const char *f : {"KDOPTTYP1", "KDOPTTYP2", "KDOPTSTA2", "DAOPT3"})
         EXPECT_TRUE(p.col(1, 1, QString::fromLatin1(f)).isNull()) << f;
     EXPECT_EQ(p.amounts(1, 10), u"1.5 1.5 1.5"_s);
+    EXPECT_EQ(storedRows(p, kColumnTables, otherColumns), before);
+}
+
+// Four rations in one run: a header change, a changed column field, no change at all and a
+// typed-over level. Each kind empties something different, so marks carried over from one ration
+// to another would show in the values below.
+TEST(QlmstPropagate, RationsChangedInOneRunEachFollowTheirOwnChange)
+{
+    Propagation p(4);
+    p.herdExec(u"UPDATE rv_bestyp SET IDDJGRP = 0 WHERE IDQLMST = 1"_s);
+    p.herdExec(u"UPDATE rv_bestypk SET PCFETT = 4.3 WHERE IDQLMST = 2 AND IDQLMSTK = 1"_s);
+    p.herdExec(u"UPDATE rv_bestypk SET VIAVK3 = 29 WHERE IDQLMST = 4 AND IDQLMSTK = 1"_s);
+    // Ration 1 is left out as a whole, since a header change concerns its other columns too.
+    const QString unchanged = u"IDQLMST = 3 OR (IDQLMST IN (2, 4) AND IDQLMSTK <> 1)"_s;
+    const QString before = storedRows(p, kColumnTables, unchanged);
+    p.propagate();
+    EXPECT_EQ(storedRows(p, kColumnTables, unchanged), before);
+    // the header change: amounts and controls go, results stay
+    EXPECT_EQ(p.amounts(1, 1, 1), u"- - -"_s);
+    EXPECT_EQ(p.amounts(2, 1, 1), u"2.5 - -"_s);
+    EXPECT_TRUE(p.control(u"FKVARDE2"_s, 1, 1).isNull());
+    EXPECT_EQ(p.col(1, 1, u"KDOPTTYP2"_s).toInt(), 2);
+    // the column field: the results go as well
+    EXPECT_EQ(p.amounts(1, 1, 2), u"- - -"_s);
+    EXPECT_EQ(p.amounts(2, 1, 2), u"2.5 - -"_s);
+    EXPECT_TRUE(p.col(2, 1, u"KDOPTTYP2"_s).isNull());
+    // the typed-over level: level 3 only
+    EXPECT_EQ(p.amounts(2, 1, 4), u"2.5 2.5 2.5"_s);
+    EXPECT_EQ(p.amounts(3, 1, 4), u"- - -"_s);
+    EXPECT_EQ(p.control(u"FKVARDE2"_s, 1, 4).toInt(), 20);
+    EXPECT_EQ(p.col(4, 1, u"KDOPTTYP2"_s).toInt(), 2);
+    EXPECT_TRUE(p.col(4, 1, u"KDOPTTYP3"_s).isNull());
+}
+
+// Moving level 3 into level 2 has to write the feed rows, the control rows and the column row. The
+// run is stopped in each of these tables in turn and must pass the error on with nothing written,
+// so that running it again moves the data exactly once.
+TEST(QlmstPropagate, AFailureInAnyWrittenTableIsPassedOnAndUndone)
+{
+    for (const QString &table : {u"rv_besqlm"_s, u"rv_besqlmk"_s, u"rv_bestypk"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        Propagation p;
+        p.herdExec(u"UPDATE rv_bestypk SET VIAVK2 = 28, VIAVK3 = NULL WHERE IDQLMSTK = 1"_s);
+        const QString before = storedRows(p, kColumnTables);
+        p.failWrites(table);
+        EXPECT_ANY_THROW(p.propagate());
+        EXPECT_EQ(storedRows(p, kColumnTables), before);
+        p.allowWrites(table);
+        p.propagate();
+        // A move kept from the failed run would leave level 2 empty here.
+        EXPECT_EQ(p.amounts(2), u"3.5 3.5 3.5"_s);
+        EXPECT_EQ(p.amounts(3), u"- - -"_s);
+        EXPECT_EQ(p.control(u"FKVARDE2"_s).toInt(), 30);
+        EXPECT_EQ(p.col(1, 1, u"KDOPTTYP2"_s).toInt(), 1);
+    }
 }
 
 // Changes the cows' weight in the header and looks at dry column 10. With separate first calvers,
@@ -230,10 +319,14 @@
     h.herdExec(u"CREATE TEMP TRIGGER fail_controls BEFORE UPDATE ON rv_besqlmk BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
     // Earlier messages are dropped so that the count below covers this OK alone.
     h.messages.clear();
+    const QString before = storedRows(h, kFeedTables);
     EXPECT_FALSE(core->CloseQuery(true));
     EXPECT_EQ(h.messages.count(), 1);
     EXPECT_TRUE(h.messages.last().text.contains(u"disk full"_s));
-    // nothing half done: the feed rows still hold every level where it was
+    // nothing half done: feed rows, control rows and presets are as they were in every field, and
+    // the stored result of level 2 is still its own
+    EXPECT_EQ(storedRows(h, kFeedTables), before);
+    EXPECT_EQ(h.col(1, 1, u"KDOPTTYP2"_s).toInt(), 2);
     EXPECT_EQ(h.herdScalar(u"SELECT VIGIVA2 FROM rv_besqlm WHERE IDQLMSTK = 1 AND IDRADNR = 2"_s).toDouble(), 2.5);
     h.herdExec(u"DROP TRIGGER fail_controls"_s);
     EXPECT_TRUE(core->CloseQuery(true));
@@ -253,16 +346,23 @@
         h.addRation(i, u"R"_s + QString::number(i));
     auto core = h.makeCore(true, 2);
     h.herdExec(u"CREATE TEMP TRIGGER fail_presets BEFORE UPDATE ON rv_besqnfsm BEGIN SELECT RAISE(ABORT, 'locked'); END"_s);
+    // addRation stores the same values for every ration. With the ration's number among them, rows
+    // that ended up under another ration differ from before.
+    h.herdExec(u"UPDATE rv_besqlm SET VIGIVA1 = IDQLMST"_s);
+    h.herdExec(u"UPDATE rv_besqlmk SET FKVARDE1 = IDQLMST"_s);
+    const QString before = storedRows(h, kFeedTables);
     // The answer is queued before DeleteQlmst asks its question.
     h.messages.answer(platform::ui::mrYes);
     core->DeleteQlmst();
     EXPECT_EQ(h.numbers(u"rv_bestyp"_s), u"1,2,3"_s);
     EXPECT_EQ(h.count(u"rv_besqlm"_s, u"IDQLMST = 2"_s), 6);
     EXPECT_TRUE(h.messages.last().text.contains(u"locked"_s));
+    EXPECT_EQ(storedRows(h, kFeedTables), before);
     // A half-done move would show as swapped or missing names, so both ends are checked.
     core->MoveQlmst(1, 3);
     EXPECT_EQ(h.head(1, u"BENAMN"_s).toString(), u"R1"_s);
     EXPECT_EQ(h.head(3, u"BENAMN"_s).toString(), u"R3"_s);
+    EXPECT_EQ(storedRows(h, kFeedTables), before);
     h.herdExec(u"DROP TRIGGER fail_presets"_s);
     h.herdExec(u"CREATE TEMP TRIGGER fail_columns BEFORE INSERT ON rv_bestypk BEGIN SELECT RAISE(ABORT, 'full'); END"_s);
     // The queued answer must be used, or the herd's destructor reports it. This shows the failure
@@ -271,6 +371,7 @@
     core->NewQlmst(false);
     // Still three headers, so the new ration's header row went when inserting its columns failed.
     EXPECT_EQ(h.count(u"rv_bestyp"_s), 3);
+    EXPECT_EQ(storedRows(h, kFeedTables), before);
     h.herdExec(u"DROP TRIGGER fail_columns"_s);
     // the snapshots were left alone: OK finds nothing changed
     EXPECT_TRUE(core->CloseQuery(true));
